The how-to window decides what each button does purely by its order in the layout file: first closes, second goes forward, third goes back. A layout that lists them differently, or leaves one out, gets buttons that do the wrong thing. Let a layout button optionally state what it does through an `action` attribute of `close`, `next` or `previous`. Buttons without a recognised action keep going by position.

LoadLayout walks the "button" elements and passes `id++` to MakeMenuWindowButton, so the id is simply the element's place in the document. The comment above the loop says what follows from that: the first button closes, the second goes forward and the third goes back. Nothing in the element can say otherwise, although the label is probably read from that same element. A layout author who swaps two buttons therefore moves the labels but not the behaviour. If the author drops the forward button, the back button slides into its id.

I want the element to be able to name its role, with the position as the fallback. The names map to HowTo::CLOSE, HowTo::NEXT and HowTo::PREVIOUS, so the ids that reach the listener are the ones it already receives. A numeric attribute would need less code, but it would put the enum's values into the layout file, where a reader could not tell what 2 means. Words are clearer, and a small table beside kPlateOverlap keeps them in one place. The lookup is a file-local function, because it needs no state from the window and the class declaration can stay as it is.

Take a layout with two buttons, a close button followed by one marked `action="previous"`. Under the present lines the second button gets id 1, which is the forward id, and the attribute is ignored. Under the new lines ReadButtonId finds "previous" and returns HowTo::PREVIOUS, which is 2, so the button goes back. For three buttons without the attribute, the ids are 0, 1 and 2 both before and after, so layouts that rely on order behave as they do today.

The position has to advance for every button, including those that name an action. Otherwise adding the attribute to one button would shift the unmarked ones after it. The consequence is that a mixed layout can give two buttons the same id: a second button marked "previous" and an unmarked third one both get 2. That is harmless in this loop, since mButtons is filled in document order and is not keyed by id, and both buttons simply go back. An unknown word, or a different spelling such as "Previous", falls back to the position, because the comparison is exact. I prefer that to refusing the button, which would leave the window without it over a typo.

A test should load a layout whose second and third buttons are marked "previous" and "next", and check that releasing each one steps in the named direction. It should also cover the layout with the forward button left out, an unrecognised action that keeps its positional id, and an unmarked button after a marked one. The comment above the loop has to change as well, because document order becomes only the default.

@@ -23,6 +23,30 @@
 // The plate reaches this many pixels down over the view's top edge.
 constexpr int kPlateOverlap = 15;
 
+// The words a layout button's "action" attribute may hold, and the ids they stand for.
+struct ButtonAction {
+    const char* mName;
+    HowTo::ButtonId mId;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {"close", HowTo::CLOSE},
+    {"next", HowTo::NEXT},
+    {"previous", HowTo::PREVIOUS},
+};
+
+// The id of a layout button: the one its "action" names, else its position among the buttons.
+// An action that is not in the table counts as none.
+int ReadButtonId(const TiXmlElement& button, int position) {
+    if (const char* name = button.Attribute("action")) {
+        for (const ButtonAction& action : kButtonActions) {
+            if (std::string(name) == action.mName) {
+                return action.mId;
+            }
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 HowTo::HowTo(MainMenuScreen* menu) : mMenu(menu) {}
@@ -40,12 +64,13 @@
     if (const TiXmlElement* view = root->FirstChildElement("view")) {
         mView = ReadLayoutRect(*view);
     }
-    // Ids follow document order: the first button closes, the second goes forward and the third
-    // goes back.
-    int id = 0;
+    // A button that names no action goes by document order: the first closes, the second goes
+    // forward and the third goes back. Buttons that name one are counted too.
+    int position = 0;
     for (const TiXmlElement* button = root->FirstChildElement("button"); button != nullptr;
          button = button->NextSiblingElement("button")) {
-        mButtons.push_back(MakeMenuWindowButton(*button, id++, this, *app));
+        const int id = ReadButtonId(*button, position++);
+        mButtons.push_back(MakeMenuWindowButton(*button, id, this, *app));
     }
     return true;
 }
